The drag tests for the real to-do panel check Escape, the panel's own reasons to drop a drag, and an open editor only with a to-do card under the mouse. A subtask row is dragged just to see the boundary toast, and nothing is checked after its release. Subtasks need the same cover. Escape and each interruption must leave the saved subtask order alone and take the boundary toast away, a rename in progress must keep the drag from starting, and a released subtask must leave the panel free. Otherwise a fault limited to subtasks goes unnoticed.

The tests here drive real mouse events through the panel's view and controller, and most of what they establish is about to-do cards. The interruption test opens `dragSnapshot(4)` in each round and compares `savedOrder()` with `kUnmoved`. The editor test ends by checking that no drag started for a to-do row. The only test that takes hold of a subtask is the boundary toast test, and it finishes with a release and a clock advance, with no expectation after them.

That matters because the two kinds of drag start separately. `TodoDragController` has `updateDrag` for a card and `updateChildDrag` for a subtask row, and its state shows them as `drag` and `childDrag`. A guard or a reset that is right for one can be missing for the other. The boundary toast exists only for subtasks, so a toast that stays after an interrupted drag is a fault that no card test can reveal.

The present order check cannot stand in for a subtask check either. `savedOrder()` collects `item.id` for the active to-dos. Suppose a cancelled subtask drag were saved by mistake and swapped the two subtasks of to-do 2. With two to-dos, `savedOrder()` would give the ids of to-do 1 and to-do 2 before and after the fault. The subtasks' ids have to be read from the file themselves.

I therefore want a reader for the saved subtasks of one to-do, working as `savedOrder()` does: open a second `AppStore` on the same database and take the ids from its snapshot. In the example above, it returns the first and second subtask ids before the drag and the reverse after the fault, so the comparison fails. If the to-do itself is missing, the reader returns an empty list, which also differs from the order taken at the start.

The expected order comes from the file just before the gesture, not from a list written into the test. That keeps the check on what matters, namely that the drag changes nothing on disk. It cannot pass by comparing two empty lists, because the test indexes `parent.subtasks[1]` from a store that loaded the same file.

For the snapshot I keep the call that the toast test already makes, `dragSnapshot(2, std::nullopt, 2)`, with the second to-do as the parent. That test already shows that the row at `subtasks[1]` can be held there and that a travel of -150 takes it outside its to-do. A larger snapshot would rest on how the builder spreads subtasks over more to-dos, and I gain nothing from finding that out here.

The Escape case starts from that -150 position with the toast on show. After the key, the panel should report `dragCancelled` and the controller should be settling. The button is still down at that point, so I move on to -160, let the landing run, release there and advance the clock again. The saved subtasks must equal the earlier list, the panel must hold neither a drag nor the Escape mark, and the boundary toast must be gone.

I check the toast only once the landing is over. Whether it should vanish on the key press or when the card gets home is a question of presentation, and I do not want this test to settle it. The travel after Escape stays beyond the boundary on purpose: if the later moves revived the drag, the toast would have a reason to come back.

The interruption case needs the same three causes as the card test: sort mode ends, a timer session starts, the panel's content goes away. Copying the table would let the two lists drift apart, so I move it into the fixture and both tests loop over it. The one difference is which to-do gets the timer. The card test passes 4, so it still calls `store->start` with `dragID(4)`. The subtask test passes 1, because its snapshot has two to-dos and the second is the parent of the held row.

I considered running both kinds of drag inside the existing loop. The rounds would then branch on the snapshot, the row, the travel, the state to assert and the order to compare, and hardly a line would be common to both. Two short loops over one table read better, and a failure names the kind of drag through the test's own name. `SCOPED_TRACE` still names the cause.

Each round also has to take down the view and its helpers before the next `open()` replaces the store. The four resets must keep their order, with users going before what they use, so they become one fixture helper together with the comment that explains them. The card test calls the helper at the same point of the loop, so its rounds end exactly as they do now.

For the toast I compare the mark symbol and do not simply expect `toast()` to be null. The view can show the store's own feedback in the same place, and starting a timer is a store operation, so a null check could fail for a reason unrelated to drags. The symbol `arrow.up.arrow.down` is what the toast test already expects of the boundary toast. Each interruption round first asserts that the toast is on show, so its later absence means something.

The editor case opens a rename of the parent and then pulls its second subtask by -150, including the release. Nothing may be in progress, the panel may not hold a drag, and no boundary toast may appear. This complements the present test, where the editor and the gesture are on two different to-dos, because here the gesture is on a row inside the to-do being renamed.

Finally, the toast test gets an ending. Before the release at -10 the panel must hold the drag, and after the clock moves on by 0.25 it must hold none, must not be settling, and the controller must be idle. The card test already relies on 0.25 being enough for a landing. I leave the order out of that check, since the test is about the toast and the hold. The file's introduction should also say that these rules are checked for subtask rows, and the shared table needs `<functional>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Drags inside the real to-do panel view and its controller: the panel accepts the
 // drag and holds it while it lands, Escape on the panel sends the card back, the
 // panel's own reasons to drop a drag cancel it, an open editor keeps drags away, and
-// a subtask pulled outside its to-do shows the boundary toast.
+// a subtask pulled outside its to-do shows the boundary toast. Escape, the panel's
+// reasons and the editor are checked with a to-do card and with a subtask row.
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "FakeTextMeasure.h"
 #include "platform/motion/FakeFrameClock.h"
@@ -75,6 +78,19 @@
 
     TodoDragController& drag() const { return feature->controller(); }
     QWidget* rowWidget(int n) const { return list->row(TodoDragAnchor::row(dragID(n))); }
+    // Opens a panel whose second to-do has subtasks to drag, and returns that to-do.
+    TodoItem openWithSubtasks() {
+        open(dragSnapshot(2, std::nullopt, 2));
+        return store->snapshot().active[1];
+    }
+    QWidget* childWidget(const TodoItem& parent, int index) const {
+        return list->row(TodoDragAnchor::child(parent.id, parent.subtasks[index].id));
+    }
+    // Told by its mark, because the store's own feedback is shown in the same place.
+    bool showsBoundaryToast() const {
+        const PanelToastView* toast = view->toast();
+        return toast && toast->markSymbol() == QStringLiteral("arrow.up.arrow.down");
+    }
     // Opens a second store on the same file, so the order comes from what was written to disk and
     // not from the live store's memory.
     QList<QUuid> savedOrder() {
@@ -82,6 +98,41 @@
         QList<QUuid> ids;
         for (const TodoItem& item : saved.active) ids.append(item.id);
         return ids;
+    }
+    // The subtasks of one to-do as the file has them; empty when the to-do is not there.
+    QList<QUuid> savedSubtasks(const QUuid& itemID) {
+        const TodoSnapshot saved = AppStore(database, false, log, time, time).snapshot();
+        QList<QUuid> ids;
+        for (const TodoItem& item : saved.active) {
+            if (item.id != itemID) continue;
+            for (const TodoSubitem& subtask : item.subtasks) ids.append(subtask.id);
+        }
+        return ids;
+    }
+
+    // What makes the panel drop a drag, whatever is being dragged.
+    struct Interruption {
+        const char* what;
+        std::function<void()> happen;
+    };
+    // The actions capture the fixture and not the objects, so each one reaches the panel and store
+    // that open() made for its own round. `timed` is the to-do whose timer starts.
+    std::vector<Interruption> interruptions(int timed) {
+        return {
+            {"sort mode ends", [this] { panel->endSorting(); }},
+            {"a timer session starts",
+             [this, timed] { store->start(dragID(timed), ClockMode::stopwatch, std::nullopt, time.now()); }},
+            {"the panel's content goes away", [this] { panel->disappeared(); }},
+        };
+    }
+    // Call this between two rounds of one test. The next open() replaces the store before the
+    // panel, view and list, so those holding references to the old one are dropped first, users
+    // before what they use.
+    void closePanel() {
+        list.reset();
+        feature.reset();
+        view.reset();
+        panel.reset();
     }
     void pressEscape() {
         // The key goes to the widget that has focus, as a real key press would, and to the panel's
@@ -140,20 +191,30 @@
     EXPECT_FALSE(panel->state().drag);
 }
 
+TEST_F(DragPanelTest, EscapeSendsASubtaskBackAndTheReleaseSavesNothing) {
+    const TodoItem parent = openWithSubtasks();
+    const QList<QUuid> before = savedSubtasks(parent.id);
+    mouse.drag(childWidget(parent, 1), -150, false);
+    ASSERT_TRUE(drag().state().childDrag);
+    ASSERT_TRUE(showsBoundaryToast());
+    pressEscape();
+    EXPECT_TRUE(panel->state().dragCancelled);
+    EXPECT_TRUE(drag().state().dragIsSettling);
+    EXPECT_TRUE(view->isVisible()) << "Escape ended the drag, not the panel";
+
+    // Still outside the to-do, so a revived drag would bring the toast back.
+    mouse.moveTo(-160);
+    time.advance(0.25);
+    mouse.releaseAt(-160);
+    time.advance(1);
+    EXPECT_EQ(savedSubtasks(parent.id), before);
+    EXPECT_FALSE(panel->state().dragCancelled);
+    EXPECT_FALSE(panel->state().drag);
+    EXPECT_FALSE(showsBoundaryToast());
+}
+
 TEST_F(DragPanelTest, WhatMakesThePanelDropADragCancelsItWithoutSaving) {
-    struct Case {
-        const char* what;
-        std::function<void()> happen;
-    };
-    // The actions capture the fixture and not the objects, so each one reaches the panel and store
-    // that open() made for its own round.
-    const Case cases[] = {
-        {"sort mode ends", [this] { panel->endSorting(); }},
-        {"a timer session starts",
-         [this] { store->start(dragID(4), ClockMode::stopwatch, std::nullopt, time.now()); }},
-        {"the panel's content goes away", [this] { panel->disappeared(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : interruptions(4)) {
         SCOPED_TRACE(c.what);
         open(dragSnapshot(4));
         // Sort mode is on in every round, which gives the first case a mode to end.
@@ -169,12 +230,27 @@
         mouse.releaseAt(120);
         time.advance(1);
         EXPECT_EQ(savedOrder().mid(0, 4), kUnmoved);
-        // The next open() replaces the store before the panel, view and list, so those holding
-        // references to the old one are dropped first, users before what they use.
-        list.reset();
-        feature.reset();
-        view.reset();
-        panel.reset();
+        closePanel();
+    }
+}
+
+TEST_F(DragPanelTest, WhatMakesThePanelDropASubtaskDragAlsoTakesTheBoundaryToastAway) {
+    for (const Interruption& c : interruptions(1)) {
+        SCOPED_TRACE(c.what);
+        const TodoItem parent = openWithSubtasks();
+        const QList<QUuid> before = savedSubtasks(parent.id);
+        panel->startSorting();
+        mouse.drag(childWidget(parent, 1), -150, false);
+        ASSERT_TRUE(drag().state().childDrag);
+        ASSERT_TRUE(showsBoundaryToast());
+        c.happen();
+        EXPECT_FALSE(drag().state().inProgress());
+        EXPECT_FALSE(showsBoundaryToast());
+        EXPECT_EQ(cursor.pushes, cursor.pops);
+        mouse.releaseAt(-150);
+        time.advance(1);
+        EXPECT_EQ(savedSubtasks(parent.id), before);
+        closePanel();
     }
 }
 
@@ -189,11 +265,19 @@
     EXPECT_FALSE(panel->state().drag);
 }
 
+TEST_F(DragPanelTest, NoSubtaskDragWhileItsTodoIsBeingRenamed) {
+    const TodoItem parent = openWithSubtasks();
+    panel->beginDraftImmediately(Draft::rename(parent.id), QStringLiteral("To-do 2"), std::nullopt);
+    ASSERT_TRUE(panel->state().draft);
+    mouse.drag(childWidget(parent, 1), -150);
+    EXPECT_FALSE(drag().state().inProgress());
+    EXPECT_FALSE(panel->state().drag);
+    EXPECT_FALSE(showsBoundaryToast());
+}
+
 TEST_F(DragPanelTest, ASubtaskPulledOutsideItsTodoShowsTheBoundaryToastUntilItComesBack) {
-    open(dragSnapshot(2, std::nullopt, 2));
-    const TodoItem parent = store->snapshot().active[1];
-    QWidget* row = list->row(TodoDragAnchor::child(parent.id, parent.subtasks[1].id));
-    mouse.drag(row, -150, false);
+    const TodoItem parent = openWithSubtasks();
+    mouse.drag(childWidget(parent, 1), -150, false);
     ASSERT_TRUE(drag().state().childDrag);
     PanelToastView* toast = view->toast();
     ASSERT_NE(toast, nullptr);
@@ -208,7 +292,11 @@
     mouse.moveTo(-10);  // back inside the subtasks
     EXPECT_FALSE(drag().scene().childAtBoundary());
     EXPECT_EQ(view->toast(), nullptr);
-    // Ends the gesture and lets the landing run out before the fixture is torn down.
+    // The panel holds the subtask until the release has landed, and then lets go of it.
+    EXPECT_TRUE(panel->state().drag);
     mouse.releaseAt(-10);
     time.advance(0.25);
-}
+    EXPECT_FALSE(panel->state().drag);
+    EXPECT_FALSE(panel->state().dragIsSettling);
+    EXPECT_FALSE(drag().state().inProgress());
+}
